A WAV file whose "fmt " chunk uses the extensible form parses successfully, but the caller gets format tag 0xFFFE and an extra size of 22, even when the samples are ordinary PCM. The real tag sits in the sub-format further into the chunk and is ignored. ParseWavImage should report that tag, with an extra size that no longer counts the extension, so such files look like plain WAV files. Where the extension is incomplete or its sub-format carries no ordinary tag, keep today's result and log the reason under the caller's name. Plain files must parse as before.

TakeFormat copies at most WAVE_FORMAT_BYTES, which is 18, from the "fmt " chunk into a zeroed record, and the format fields come from that record. For a plain format this is all there is to know. The extensible form is different: its tag field holds the marker 0xFFFE, and the tag that describes the samples is stored in a sub-format GUID that starts at byte 24 of the chunk. Nothing reads that far today, so the marker itself ends up in formatTag.

The parse still counts as a success. The call site sets haveFormat to true right after TakeFormat, so the caller gets a WavImageType whose formatTag describes only the container form. vbkLoadSample passes sample images through ParseWavImage, and the host sound header defines HWAVE_FORMAT_PCM as 1 as its only wave format tag. A buffer request with 0xFFFE is therefore probably refused, although the sample bytes are the same as in a plain PCM file. Audio tools can write this form even for simple 16-bit stereo, so this is an ordinary input.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Its stored fields are tag 0xFFFE, 2 channels, block alignment 4, 16 bits and extra size 22, and its sub-format begins with the bytes 01 00. Today formatTag comes out as 0xFFFE and extraSize as 22. With the new behaviour formatTag is 1 and extraSize is 0, while the channels, rate, alignment and sample size stay as stored. That is the same result as for an 18-byte PCM chunk describing the same samples.

The translation belongs next to TakeFormat, not in ReadWaveFormat. ReadWaveFormat receives only a pointer and promises to read 18 bytes, and the sound index code also calls it on stored records. If it looked for a sub-format, it would have to read beyond the record that its callers hand over. TakeFormat has both the chunk contents and their length, so it can tell whether the extension is present. ReadWaveFormat keeps taking the tag as stored, and its comment should say so.

Making the sound loader understand 0xFFFE is the other option I consider. It would need the sub-format, and HostWaveFormatType has no field for it, so the record and everything that fills it would have to grow. Resolving the tag during parsing keeps the record as it is and gives every caller of ParseWavImage the same simple answer.

I do not want to trust the first two bytes of the sub-format alone. A GUID stands for an ordinary wave format tag only when its remaining 14 bytes have the standard value; otherwise those two bytes are just part of an unrelated identifier. So I compare the 14 bytes with a constant table and take the tag only on a match. I also refuse a sub-format whose tag is again 0xFFFE, because replacing the marker with itself would achieve nothing and would still reduce the extra size.

The extension is accepted only if the chunk has at least 40 bytes and the record's extraSize is at least 22. The first condition keeps the GUID read inside the chunk. The second one means that the record itself declares the extension, and it also keeps the subtraction from going below zero. The read relies on the whole chunk lying inside the image, which the existing copy in TakeFormat relies on too. That should hold from the chunk walk, but it is worth confirming there.

For extraSize I subtract 22 instead of storing 0. For PCM both give 0, since the extension is the only extra data. If a format carries more data after the extension, however, the remainder is still declared: a stored 32 becomes 10. Setting the field to 0 would hide that data from a caller that cares about it.

An extension that cannot be resolved should not become a parse failure. Such an image yields 1 with the stored fields today if its data chunk is present, and a caller may already cope with that. I therefore leave the format untouched and explain why in a log line. For example, an 18-byte chunk with tag 0xFFFE and extra size 0 keeps those two values, and the log gains "vbkLoadSample: Extensible format is cut short". A complete extension with a foreign GUID gets a different message, so the two causes can be told apart. This is why TakeFormat needs the caller's name.

The extension also stores a count of valid bits and a speaker mask. HostWaveFormatType has no place for either, and I leave both alone. bitsPerSample stays the container size, which is what a reader of the sample data needs for stepping through it. As far as I know the format, narrower samples sit in the high bits of their container, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples.

Plain files take no new path, because the extra step runs only when formatTag equals 0xFFFE. The sample size derivation for chunks under 16 bytes stays in front of it and keeps its result. A chunk that short can never hold the extension, so the two steps do not interfere. The file's opening comment says that the format is copied out, which is no longer the whole story, so it should mention the translation. ParseWavImage deserves a comment that tells callers what happens in both outcomes.

A test should build the 40-byte PCM image and compare its fields with those from the matching plain image, including extraSize. It should then change one byte in the last 14 bytes of the GUID and expect tag 0xFFFE, extra size 22 and a return value of 1. A 39-byte chunk and a 40-byte chunk with extraSize 21 cover both sides of the length condition. One more case with sub-format tag 3 shows that the tag is passed on as found and not forced to PCM. A plain 16-byte chunk completes the set by confirming that its fields stay as they are.

@@ -2,13 +2,34 @@
  * Converts the wave format record to and from bytes and finds the format and sample data in a WAV
  * image. Values are put together byte by byte, low byte first, so neither alignment nor the
  * machine's byte order matters. ParseWavImage copies the format out but leaves the data pointer
- * inside the image, so the image must outlive its use.
+ * inside the image, so the image must outlive its use. A format in the extensible form, whose real
+ * tag lies in a sub-format past the 18-byte record, comes out in the plain form, so that callers
+ * need to know only the plain tags.
  */
 #include "platform/vbk/vbkwave.h"
 
 #include "platform/vbk/vbkdebug.h"
 
 #include <cstring>
+
+// The tag of the extensible form, which says nothing about the samples themselves.
+enum : u16 { WAVE_TAG_EXTENSIBLE = 0xFFFE };
+
+// An extensible "fmt " chunk holds the 18-byte record and 22 bytes more: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+enum : u32 {
+    EXTENSION_BYTES = 22,
+    EXTENSIBLE_FMT_BYTES = WAVE_FORMAT_BYTES + EXTENSION_BYTES,
+    SUB_FORMAT_AT = 24,
+};
+
+// A sub-format that stands for a plain format tag is that tag followed by these 14 bytes.
+static const u8 SUB_FORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+static_assert(SUB_FORMAT_AT + sizeof(u16) + sizeof(SUB_FORMAT_TAIL) == EXTENSIBLE_FMT_BYTES,
+              "the sub-format ends the extensible chunk");
 
 static u16 Read16(const u8* bytes)
 {
@@ -32,7 +53,8 @@
     Write16((u16)(value >> 16), bytes + 2);
 }
 
-// Reads all 18 bytes, so a shorter record has to be padded first, as TakeFormat does.
+// Reads all 18 bytes, so a shorter record has to be padded first, as TakeFormat does. The tag is
+// taken as stored, even that of the extensible form: its sub-format lies past these bytes.
 void ReadWaveFormat(const u8* bytes, HostWaveFormatType* format)
 {
     format->formatTag = Read16(bytes);
@@ -55,9 +77,30 @@
     Write16(format->extraSize, bytes + 16);
 }
 
+// Turns an extensible format into the plain one that its sub-format names. A format whose
+// extension is incomplete or names no plain tag stays as it is, after a log line.
+static void UnwrapExtensible(const u8* chunk, u32 bytes, HostWaveFormatType* format, const char* caller)
+{
+    if (bytes < EXTENSIBLE_FMT_BYTES || format->extraSize < EXTENSION_BYTES) {
+        vbkPrintf("%s: Extensible format is cut short\n", caller);
+        return;
+    }
+    const u8* subFormat = chunk + SUB_FORMAT_AT;
+    u16 tag = Read16(subFormat);
+    if (tag == WAVE_TAG_EXTENSIBLE ||
+        std::memcmp(subFormat + sizeof(u16), SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) {
+        vbkPrintf("%s: Extensible format names no plain format tag\n", caller);
+        return;
+    }
+    format->formatTag = tag;
+    // Only what follows the extension still counts as extra: 22 becomes 0, as in a plain PCM file.
+    format->extraSize = (u16)(format->extraSize - EXTENSION_BYTES);
+}
+
 // The format from a "fmt " chunk: the bytes it lacks of the 18 read as 0,
 // except that the older 14-byte form's sample size follows from its block.
-static void TakeFormat(const u8* chunk, u32 bytes, HostWaveFormatType* format)
+// An extensible format is turned into the plain one where that is possible.
+static void TakeFormat(const u8* chunk, u32 bytes, HostWaveFormatType* format, const char* caller)
 {
     u8 record[WAVE_FORMAT_BYTES] = {};
     std::memcpy(record, chunk, bytes < WAVE_FORMAT_BYTES ? bytes : WAVE_FORMAT_BYTES);
@@ -66,8 +109,12 @@
     // avoid dividing by zero.
     if (bytes < 16 && format->channels)
         format->bitsPerSample = (u16)(format->blockAlign * 8 / format->channels);
+    if (format->formatTag == WAVE_TAG_EXTENSIBLE)
+        UnwrapExtensible(chunk, bytes, format, caller);
 }
 
+// An extensible format that cannot be made plain does not fail the parse: the caller then gets the
+// stored tag 0xFFFE and decides for itself.
 int ParseWavImage(const u8* image, u32 size, WavImageType* wav, const char* caller)
 {
     // The size test comes first so that neither tag comparison reads past the image.
@@ -98,7 +145,7 @@
                 vbkPrintf("%s: File does not appear to be a WAV\n", caller);
                 return 0;
             }
-            TakeFormat(chunk + 8, bytes, &wav->format);
+            TakeFormat(chunk + 8, bytes, &wav->format, caller);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wav->data = chunk + 8;
